The row kernel test hands one output buffer, sized to exactly n values, to each path in turn. If the second path leaves an output unwritten, the buffer still holds the right value from the first path and the check passes. A path that writes before or past its n outputs is not checked for either, and no length tried leaves two outputs over after whole vectors of four. The test should fail for an output left unwritten and for a write just outside the n outputs, say which one it was, and cover every length up to 9.

The row kernel test compares every path with plain double loops. For each length n it makes an `expected` vector and a `got` vector of the same size. It then calls each path with `got.data()` and compares the two vectors with `sameDoubles`, a size check followed by `memcmp`. That is a strict test of the values that a path writes. It says much less about which cells the path writes.

The first weakness comes from sharing `got`. `paths` holds the baseline first and the AVX2 path second, and both are called for the same `expected` before it is recomputed. When the AVX2 path starts, `got` already holds the baseline's output, which has just been checked as correct. Any output that the AVX2 path fails to write therefore still has the right bits, and `sameDoubles` accepts it.

The likely form of that mistake is a vector loop whose scalar tail is missing or starts too late. Take n = 5 in the `clampedScaled` check, with t = 0.5 in the last cell, so that `expected[4]` is 0.5 * 1024.0 = 512. Suppose the AVX2 path writes outputs 0 to 3 and forgets output 4. Today `got[4]` is 512 because the baseline put it there, and the test passes.

The second weakness is the size of `got`. It has exactly n elements, so a path that always stores a whole vector of four doubles writes past the end when n is 3. The comparison covers only the three elements and cannot notice the fourth. Such a write is undefined behaviour in the test process. It may crash somewhere unrelated, or it may do nothing visible at all.

The third weakness is the list of lengths, 0, 1, 3, 4, 5, 8, 9, 31 and 560. Divided by four, these leave remainders of 0, 1 or 3, and never 2. A tail that goes wrong only when two outputs are left over is not exercised on the four-lane path. Trying every length from 0 to 9 closes that gap, and 31 and 560 stay as the longer rows.

For the first two weaknesses I want each call to have an output of its own, filled with a marker and with guard cells on both sides. I put this in a small class, `GuardedOutputs`. Its `data()` points at the first real output, and its `hold(expected)` checks the outputs and the guards together. Constructing it inside the loop over `paths` means that nothing can carry over from one path to the next.

A simpler option is to declare a fresh `std::vector<double>` for each call. That removes the stale values, but it fills the outputs with 0.0, and `clampedScaled` legitimately gives 0 for NaN and for anything not above zero. A missed output would then still look correct in those positions. It would also do nothing about writes past the end. A marker that these kernels have no reason to produce, together with guards, deals with both.

The marker is -12345.678, an ordinary finite number. I avoid NaN because the inputs contain NaN, and the positions computed from such an input are NaN as well, so a NaN marker could be mistaken for a result. A distance is never negative, and a clamped value lies between 0 and 1024, so neither can equal the marker. A position could in principle come close to it. Even an exact match would only hide one missed output and could not fail a correct kernel.

Each side gets 8 guard cells, which is two vectors of four doubles. That is enough for a store that overruns by up to a full vector, at either end. It does not catch a write that lands further away, and I accept that limit. Eight doubles are 64 bytes, so `data()` keeps whatever 16-byte alignment the vector's allocation has. The kernels therefore do not meet a less aligned output than they meet today.

The comparison has to remain one of bits, because the kernels promise identical bits and `==` would accept 0.0 for -0.0 and reject equal NaNs. `hold` uses `memcmp` on each cell and still compares the sizes first, so it checks everything that `sameDoubles` checks. With all four kinds of call moved over to it, the lambda has no remaining use in this test, and an unused local could trigger a warning, so it goes.

`hold` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing trailing messages with the path's name and parameters still apply. In the n = 5 example, cell 4 now still holds the marker and the failure reads "output 4 of 5 was not written". In the n = 3 example, if the extra lane stores 512, it lands in a guard cell. The failure then reads "wrote 512 at 3, outside the 3 outputs".

The kernels as they stand should satisfy the stricter check. Their shared loops step by whole vectors only while `i + D::lanes <= n`, and then finish the remaining outputs one at a time up to n. Nothing in them stores below index 0 or at n and beyond. For n = 0 they store nothing, so all the cells should still hold the marker, and `hold` accepts that against an empty `expected`.

Correct kernels never trigger the guards, so a mistake in `hold` itself could go unnoticed. I therefore add a short test of the class with three outputs, 1.5, -0.0 and 3.0. It pins down that the right bits pass, and that a missing first or last output is named. It also checks that 0.0 in place of -0.0 is reported as wrong, and that writes at -1 and at 3 are reported as outside.

The extra lengths mean that the random engine is drawn from more often, so the later rows see different inputs than before. That is harmless, because `expected` is computed from the same inputs in every round and no check depends on a particular draw. The plain loops, the parameters of each call and the factor 1024.0 remain as they are. The comment above the test gains a sentence about the guarded outputs, since that is now part of what the test promises.

@@ -327,9 +327,69 @@
     }
 }
 
+// Room for the n outputs of one call of a row kernel, with guard cells before and after them.
+// Every cell starts as the marker, so an output the kernel leaves unwritten is seen whatever ran
+// before it, and so is a write just outside the outputs.
+class GuardedOutputs {
+public:
+    explicit GuardedOutputs(int n) : count_(n), cells_(static_cast<std::size_t>(n + 2 * guard), marker) {}
+
+    double* data() { return cells_.data() + guard; }
+
+    // Succeeds when the outputs have the bits of `expected` and the guard cells still have the
+    // marker's; else names the first cell that does not.
+    testing::AssertionResult hold(const std::vector<double>& expected) const
+    {
+        if (expected.size() != static_cast<std::size_t>(count_))
+            return testing::AssertionFailure() << count_ << " outputs, but " << expected.size() << " expected";
+        for (int i = -guard; i < count_ + guard; ++i) {
+            const double cell = cells_[static_cast<std::size_t>(i + guard)];
+            const bool output = i >= 0 && i < count_;
+            const double want = output ? expected[static_cast<std::size_t>(i)] : marker;
+            if (std::memcmp(&cell, &want, sizeof(double)) == 0) continue;
+            if (!output)
+                return testing::AssertionFailure() << "wrote " << cell << " at " << i << ", outside the " << count_ << " outputs";
+            if (cell == marker)
+                return testing::AssertionFailure() << "output " << i << " of " << count_ << " was not written";
+            return testing::AssertionFailure() << "output " << i << " of " << count_ << " is " << cell << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int guard = 8; // two vectors of four doubles
+    static constexpr double marker = -12345.678;
+    int count_;
+    std::vector<double> cells_;
+};
+
+// The guarded outputs themselves: the right bits pass; a missed output, a zero of the wrong sign
+// and a write just before or just past the outputs each fail and say so.
+TEST(GuardedOutputs, NameMissedAndWrongOutputsAndWritesOutside)
+{
+    const std::vector<double> expected{1.5, -0.0, 3.0};
+    auto written = [&](int from, int to) { // only outputs [from, to) written, as expected
+        GuardedOutputs out(3);
+        std::copy(expected.begin() + from, expected.begin() + to, out.data() + from);
+        return out;
+    };
+    EXPECT_TRUE(written(0, 3).hold(expected));
+    EXPECT_TRUE(GuardedOutputs(0).hold({}));
+    EXPECT_STREQ(written(1, 3).hold(expected).message(), "output 0 of 3 was not written");
+    EXPECT_STREQ(written(0, 2).hold(expected).message(), "output 2 of 3 was not written");
+    GuardedOutputs wrong = written(0, 3), before = written(0, 3), past = written(0, 3);
+    wrong.data()[1] = 0.0;
+    EXPECT_STREQ(wrong.hold(expected).message(), "output 1 of 3 is 0, not -0");
+    before.data()[-1] = 2.0;
+    EXPECT_STREQ(before.hold(expected).message(), "wrote 2 at -1, outside the 3 outputs");
+    past.data()[3] = 2.0;
+    EXPECT_STREQ(past.hold(expected).message(), "wrote 2 at 3, outside the 3 outputs");
+}
+
 // The row kernels on every path against the plain double code: pixel rows of every length from
 // points inside, beside and far from them, linear gradient parameters along them, and positions
-// and clamps of values of every scale, negative, infinite and NaN.
+// and clamps of values of every scale, negative, infinite and NaN. Each call has guarded outputs
+// of its own, so a path must write all n outputs itself and nothing beside them.
 TEST(RowKernels, EveryPathGivesThePlainLoopsBits)
 {
     std::vector<const RowKernels*> paths{&baselineRowKernels(), avx2RowKernels()};
@@ -337,12 +397,10 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    auto sameDoubles = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-    };
-    for (const int n : {0, 1, 3, 4, 5, 8, 9, 31, 560}) {
+    // Every number of outputs left over after whole vectors of two or four, and longer rows.
+    for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 560}) {
         SCOPED_TRACE(testing::Message() << n << " outputs");
-        std::vector<double> expected(static_cast<std::size_t>(n)), got(expected);
+        std::vector<double> expected(static_cast<std::size_t>(n));
         for (const auto& [x, centre, dy] : {std::tuple{0.5, 280.0, -279.5}, std::tuple{12.5, 280.0, 0.5},
                                             std::tuple{-40.5, 1e3 / 3.0, 1e-9}, std::tuple{1e6 + 0.5, 7.25, 1e6}}) {
             for (int i = 0; i < n; ++i) {
@@ -350,8 +408,9 @@
                 expected[static_cast<std::size_t>(i)] = std::sqrt(dx * dx + dy * dy);
             }
             for (const auto* path : paths) {
+                GuardedOutputs got(n);
                 path->distances(x, centre, dy, n, got.data());
-                EXPECT_TRUE(sameDoubles(got, expected)) << path->name << " distances from " << x << ", " << dy;
+                EXPECT_TRUE(got.hold(expected)) << path->name << " distances from " << x << ", " << dy;
             }
         }
         std::vector<double> in(static_cast<std::size_t>(n));
@@ -363,8 +422,9 @@
         for (const auto& [begin, step] : {std::pair{0.0, 0.25}, std::pair{93.7, 0.3127}, std::pair{-5.0, 1e-3}}) {
             for (int i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] = (in[static_cast<std::size_t>(i)] - begin) / step;
             for (const auto* path : paths) {
+                GuardedOutputs got(n);
                 path->positions(in.data(), begin, step, n, got.data());
-                EXPECT_TRUE(sameDoubles(got, expected)) << path->name << " positions from " << begin << " by " << step;
+                EXPECT_TRUE(got.hold(expected)) << path->name << " positions from " << begin << " by " << step;
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -373,16 +433,18 @@
             in[static_cast<std::size_t>(i)] = t;
         }
         for (const auto* path : paths) {
+            GuardedOutputs got(n);
             path->clampedScaled(in.data(), 1024.0, n, got.data());
-            EXPECT_TRUE(sameDoubles(got, expected)) << path->name << " clamped";
+            EXPECT_TRUE(got.hold(expected)) << path->name << " clamped";
         }
         for (const auto& [x, size, angle] : {std::tuple{0.5, 560.0, 0.3}, std::tuple{-3.5, 1000.0 / 3.0, 2.9}, std::tuple{7.5, 1.0, -1.0}}) {
             const double offset = 0.5 - 0.5 * std::cos(angle), rowTerm = (17.5 / size - (0.5 + 0.5 * std::sin(angle))) * std::sin(angle);
             for (int i = 0; i < n; ++i)
                 expected[static_cast<std::size_t>(i)] = ((x + i) / size - offset) * std::cos(angle) - rowTerm;
             for (const auto* path : paths) {
+                GuardedOutputs got(n);
                 path->linear(x, size, offset, std::cos(angle), rowTerm, n, got.data());
-                EXPECT_TRUE(sameDoubles(got, expected)) << path->name << " linear at " << angle;
+                EXPECT_TRUE(got.hold(expected)) << path->name << " linear at " << angle;
             }
         }
     }
